The transit lookup tests check every controller failure only while no account run is open, although real lookups also happen inside one, where the gateway list is kept. Please have the failure cases hold both outside and inside an account run. The tests should also pin what keeping means: nothing is kept outside a run, a kept answer lasts until its run ends, and one gateway's kept answer never serves another name. An account run opened by a test should also end when a check leaves that test early, so its state cannot leak.

The lookup works in two settings. Outside an account run, the kept listings read anew on each call. Between `startAccount` and `endAccount`, they remember where the controller says a gateway lives. The failure table exercises only the first setting: its loop clears the faults and counters, optionally injects a fault, calls `lookup` and checks the result, and nothing in that loop opens an account run.

This matters because the two settings probably differ in how a failure travels. `KeptListings` declares that a listing being read is shared through a future and that an error is shared with it. Inside a run, then, a failed gateway read passes through more machinery before the lookup turns it into a log line. The table is the natural place to show that the line, the empty pair and the number of controller calls are the same either way.

The one test that does open a run calls `kept.startAccount()` and `kept.endAccount()` by hand. Its last `endAccount` is the final statement of the body. If anything throws before that statement, such as a lookup or the conversion of a counter, the run stays open. The comment there calls the kept listings shared state, so a leftover run could change what a later check sees. More tests that open runs would multiply that risk.

I therefore start with a small scope guard, `AccountRun`, which calls `startAccount` in its constructor and `endAccount` in its destructor. It is not copyable, because a copy would end the run twice. An early return from `ASSERT_TRUE` or an exception then closes the run as well. It lives beside the fixture because only these tests need it, and no header has to change.

For the table I considered a second test with its own list of cases. That would copy three faults and five expected lines, and the copies could drift apart. A flag on each case is no better, since every case has to hold in both settings. An outer loop over `inAccountRun` with the values false and true keeps one list and doubles its coverage. The trace text names the setting, so a failure says which pass it belongs to.

Each round of the table must open its own run. If one run spanned the whole inner loop, an answer kept in one round could serve a later one, and the call counts would depend on the order of the cases. A `std::optional<AccountRun>` declared inside the round solves this: it is filled only when `inAccountRun` is true, and it is destroyed at the end of the round.

Take the last case, `azu-usw-transit-gw`, whose account is `retired-account`. Today it is checked once, outside a run, and expects the error line naming `retired-account` and 2 controller calls. With the outer loop it is checked twice, and both passes expect the same line and the same 2 calls. The second pass also expects 2 because a fresh run has nothing kept yet, so the lookup still asks for the gateways and then for the accounts.

I also add a check that a failed lookup writes nothing, through `writeLog()`. A lookup only reads, so a failure should leave the emulator's log of state-changing requests empty in both settings. The cost is one line in the loop.

Next comes the plain behaviour outside a run. `KeptListings` promises that each call reads anew there. Two successful lookups of `kGw` should therefore cost 2 controller calls each. If the listings were kept by mistake, the second lookup would cost only 1, which is the count the existing test expects once the gateways are kept.

The lifetime of a kept answer needs more than a count, because a count does not show which answer was used. I inject one gateway list that places the gateway in `transit-vnet-2`, while the controller's own list places it in `transit-vnet`. The existing test already relies on such a fault failing only the first gateway listing. Two lookups in one run and one lookup in a second run should then find `transit-vnet-2`, `transit-vnet-2` and `transit-vnet`. If the run kept nothing, the second name would already be `transit-vnet`. If the kept answer outlived its run, the third would still be `transit-vnet-2`.

The last property is that a kept answer belongs to one gateway name. `gatewayPlaces` takes the name and returns only accounts and VNet ids, so an answer kept for one gateway cannot be told apart from an answer for another once it is returned. Within one run I look up `kGw`, then `azu-usw-transit-gw`, then `kGw` again. The second lookup has to report `retired-account` and cost 2 calls, and the third has to succeed with 1 call. A mixed-up key would let the second lookup find the first gateway's VNet.

These checks read the controller count after each lookup and then start again from zero. I put that pair of steps into a fixture method, `takeControllerCalls`, so that a forgotten reset cannot add one lookup's calls to the next. The existing checks that read the counters directly stay as they are. `restart` is now also called between two lookups outside the table, so its comment has to speak of lookups rather than table cases.

The existing test of the kept gateway list keeps all its expectations, including the sequence 1, 2, 1 and the 2 calls after a new run begins. Only its bracketing changes: an optional guard is filled at the start, then reset and filled again between the two runs. I prefer the explicit `reset` before `emplace`, even though `emplace` alone would destroy the old guard first, because the end of one run and the start of the next are the point of that step.

I leave out concurrent lookups, since the promise that callers share one read belongs to tests of the kept listings themselves. I also do not pin whether an empty answer for an unknown gateway is kept within a run, because the declared interface only says that what the read throws is not kept. Everything the new checks expect follows from that interface and from the counts and lines already asserted here.

@@ -1,6 +1,8 @@
 // The transit lookup against the emulator's controller and ARM: each way the controller can
-// fail it, and the credential and VNet it finds.
+// fail it, the credential and VNet it finds, and what an account run keeps between lookups.
 #include "library_fixture.hpp"
+
+#include <optional>
 
 #include "dm/arm/kept_listings.hpp"
 #include "services/telvane/telvane.hpp"
@@ -37,6 +39,16 @@
            "account_name": "retired-account", "vpc_id": "gone-vnet:rg-gone"}]}})");
 }
 
+// One account run of the kept listings, which are shared state: it ends with the scope, also when
+// a failed check or an exception leaves the test early.
+class AccountRun {
+  public:
+    AccountRun() { dm::arm::keptListings().startAccount(); }
+    ~AccountRun() { dm::arm::keptListings().endAccount(); }
+    AccountRun(const AccountRun&) = delete;
+    AccountRun& operator=(const AccountRun&) = delete;
+};
+
 class TransitTest : public dm::testing::LibraryFixture {
   protected:
     void SetUp() override {
@@ -54,7 +66,13 @@
         return SwitchTraffic::getTransitVnet("https://" + cloud().controllerAddress() + "/v1/api",
                                              cid_, gw);
     }
-    // Called between table cases so lines() holds only the case being checked.
+    // The controller requests since the last reset; counts from zero again afterwards.
+    int takeControllerCalls() {
+        const int calls = cloud().counters()["controller"].get<int>();
+        cloud().resetCounters();
+        return calls;
+    }
+    // Called between lookups so lines() holds only the one being checked.
     void restart() {
         log_.reset();  // gives the logger its sinks back before the new capture saves them
         log_ = std::make_unique<dm::testing::LogCapture>(
@@ -90,6 +108,15 @@
     auto [cred, transit] = lookup(kGw);
     ASSERT_TRUE(transit);
     EXPECT_EQ(transit->name(), "transit-vnet-2");
+}
+
+// Outside an account run nothing is kept: each lookup asks for the gateways and the accounts.
+TEST_F(TransitTest, OutsideAnAccountRunEachLookupAsksForBothLists) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lookup(kGw).second);
+        EXPECT_EQ(takeControllerCalls(), 2);
+    }
 }
 
 TEST_F(TransitTest, EachControllerFailureGivesItsLineAndNothing) {
@@ -125,31 +152,36 @@
         {nullptr, "azu-usw-transit-gw",
          "error:   **Error** Failed to identify Azure account info for retired-account", 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Faults and counters are cleared each round so one case's fault or calls never reach the
-        // next.
-        cloud().clearFaults();
-        cloud().resetCounters();
-        if (!c.fault.is_null())
-            cloud().injectFault(c.fault);
-        restart();
-        auto [cred, transit] = lookup(c.gateway);
-        EXPECT_FALSE(cred);
-        EXPECT_FALSE(transit);
-        EXPECT_EQ(lines(), (std::vector<std::string>{
-                               "info: - Lookup transit gw account and vnet info", c.line}));
-        EXPECT_EQ(cloud().counters()["controller"], c.controllerCalls);
+    for (const bool inAccountRun : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line + (inAccountRun ? " (in an account run)" : ""));
+            // Faults and counters are cleared each round, and each round has its own account run,
+            // so one case's fault, calls or kept gateways never reach the next.
+            cloud().clearFaults();
+            cloud().resetCounters();
+            if (!c.fault.is_null())
+                cloud().injectFault(c.fault);
+            restart();
+            std::optional<AccountRun> run;
+            if (inAccountRun)
+                run.emplace();
+            auto [cred, transit] = lookup(c.gateway);
+            EXPECT_FALSE(cred);
+            EXPECT_FALSE(transit);
+            EXPECT_EQ(lines(), (std::vector<std::string>{
+                                   "info: - Lookup transit gw account and vnet info", c.line}));
+            EXPECT_EQ(cloud().counters()["controller"], c.controllerCalls);
+            EXPECT_TRUE(writeLog().empty());
+        }
     }
 }
 
 // In an account run the controller's gateway list, which grows with every spoke, is asked for
 // once; a refusal is not kept, and the next account asks again.
 TEST_F(TransitTest, GatewaysAreAskedForOncePerAccountRunAndARefusalIsNotKept) {
-    // The kept listings are shared state; startAccount and endAccount bracket one account run, and
-    // what was kept does not outlive it.
-    auto& kept = dm::arm::keptListings();
-    kept.startAccount();
+    // Reset and filled again below: what the first account run kept does not outlive it.
+    std::optional<AccountRun> run;
+    run.emplace();
     // Fails only the first gateway listing: the second lookup in the loop succeeds without the
     // fault being cleared.
     cloud().injectFault({{"action", "list_gateways"}, {"status", 200}});
@@ -162,13 +194,49 @@
         listed.push_back(cloud().counters()["controller"].get<int>());
     }
     EXPECT_EQ(listed, (std::vector<int>{1, 2, 1}));  // refused; listed and kept; kept
-    kept.endAccount();
-    kept.startAccount();
+    run.reset();
+    run.emplace();
     cloud().resetCounters();
     EXPECT_TRUE(lookup(kGw).second);
     // Two calls again, since the new account run lists the gateways afresh.
     EXPECT_EQ(cloud().counters()["controller"], 2);
-    kept.endAccount();
+}
+
+TEST_F(TransitTest, AKeptAnswerLastsUntilItsAccountRunEnds) {
+    // The injected list answers only the first request; after it the controller gives its own
+    // list, where the gateway lives in transit-vnet.
+    cloud().injectFault(
+        {{"action", "list_gateways"}, {"status", 200}, {"body", R"({"return": true, "results": [
+            {"gw_name": "azu-use-transit-gw", "account_name": "azure-transit",
+             "vpc_id": "transit-vnet-2:rg-transit"}]})"}});
+    std::vector<std::string> found;
+    for (const int lookups : {2, 1}) {
+        const AccountRun run;
+        for (int i = 0; i < lookups; ++i) {
+            auto transit = lookup(kGw).second;
+            ASSERT_TRUE(transit);
+            found.push_back(transit->name());
+        }
+    }
+    EXPECT_EQ(found,
+              (std::vector<std::string>{"transit-vnet-2", "transit-vnet-2", "transit-vnet"}));
+}
+
+// What is kept for one gateway never answers for another of the same account run.
+TEST_F(TransitTest, AnAccountRunKeepsEachGatewayUnderItsOwnName) {
+    const AccountRun run;
+    EXPECT_TRUE(lookup(kGw).second);
+    EXPECT_EQ(takeControllerCalls(), 2);
+    restart();
+    EXPECT_FALSE(lookup("azu-usw-transit-gw").second);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "info: - Lookup transit gw account and vnet info",
+                           "error:   **Error** Failed to identify Azure account info for "
+                           "retired-account"}));
+    EXPECT_EQ(takeControllerCalls(), 2);
+    // The first gateway is still kept: only the accounts are asked for.
+    EXPECT_TRUE(lookup(kGw).second);
+    EXPECT_EQ(takeControllerCalls(), 1);
 }
 
 }  // namespace
